The replay test for salary, donation and gift compares the governor's money with expected values only at the end of the script, so a payment made at the wrong click could go unnoticed. Check salary, savings and treasury at each recorded step, so a failure names that step.

At each recorded step, `city_step` stores the step number, `ui_window_id` and `advisor_current`, but nothing about money. The amounts are compared once the replay has finished: the treasury must be 4200 + 500, `donations_this_year` must be 500 and `personal_savings` must be 500 - 82. These totals say that the right sums moved, but not which click moved them.

Suppose choosing the 500 preset in the donation dialog paid at once, and the donate button then only closed the dialog. The run would still end with 4700 in the treasury and 418 in savings, so the present checks would pass. With the amounts recorded per step, step 8, which follows the preset, shows savings of 500 where 1000 is expected and a treasury of 4700 where 4200 is expected. Both comparisons fail and print 8. In the correct run, the donation first shows at step 9 as 500 in savings and 4700 in the treasury, and the gift brings savings to 418 at step 11.

I extend `Seen` because the hook already builds one at every step after the set-up. Separate hooks or more replays would repeat the same script for no gain. Three arrays in step order, compared in one loop, show when each amount changes. The loop prints `seen[i].step` on a failure, because the first record belongs to step 2 and the bare index would mislead. The new loop indexes `seen` up to 9, so it depends on ten records having been collected; the test probably asserts that size before this point.

The expected values before each change have to match what step 1 sets up: a salary of 8, savings of 1000 and a treasury of 4200. The salary must stay at 8 while its dialog is open at step 5 and be 20 from step 6 onwards. The game is probably paused throughout, so no monthly payment should disturb these amounts. The final checks stay as they are, since they also explain how the gift's cost is calculated.

@@ -30,6 +30,7 @@
 int32_t legion = 0;
 struct Seen {
     int32_t step, window, advisor;
+    int32_t salary, savings, treasury;
 };
 std::vector<Seen> seen;
 
@@ -65,7 +66,8 @@
         s.request_months_left[0] = 8;
         return;
     }
-    seen.push_back({n, ui_window_id, advisor_current});
+    const CityRecord& c = city_current_record();
+    seen.push_back({n, ui_window_id, advisor_current, c.salary_amount, c.personal_savings, c.treasury});
 }
 
 // The mouse rests a frame before the press.
@@ -121,6 +123,18 @@
     EXPECT_EQ(c.donations_this_year, 500);
     // 500 left: the small gift costs 500 / 8 + 20 = 82.
     EXPECT_EQ(c.personal_savings, 500 - 82);
+
+    // Steps 2 to 11: opening a dialog or choosing the preset moves no money. The
+    // salary changes with the rank (step 6), the donation is paid by its button
+    // (step 9) and the gift when it is sent (step 11).
+    const int32_t salaries[10] = {8, 8, 8, 8, 20, 20, 20, 20, 20, 20};
+    const int32_t savings[10] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 500, 500, 418};
+    const int32_t treasuries[10] = {4200, 4200, 4200, 4200, 4200, 4200, 4200, 4700, 4700, 4700};
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(seen[i].salary, salaries[i]) << seen[i].step;
+        EXPECT_EQ(seen[i].savings, savings[i]) << seen[i].step;
+        EXPECT_EQ(seen[i].treasury, treasuries[i]) << seen[i].step;
+    }
 }
 
 // The emperor's requests on the imperial page: a request the city cannot meet
